The log file is checked against MaxLogSize only when Setup runs, so an agent that stays up for weeks can fill the disk with one file. The limit should also hold while the process runs: once the file has grown past MaxLogSize, the next line should start a fresh file and the full one should become the ".bak", replacing the earlier backup. No line may be lost in the switch. If the move fails, logging continues in the current file without repeating the attempt on every line. If the log cannot be reopened, lines go to standard error until it can. A relative log directory must keep working.

Setup looks at the size of the log file once, moves it to the ".bak" name when it is larger than MaxLogSize, and then opens it for appending. After that, StandardLogger holds only a FILE pointer. Output writes to that pointer without knowing how much the file already holds, so nothing limits its growth until the next Setup. Setup is meant to run once per process, at the start, which means the limit really applies to restarts and not to the file.

The header defines MaxLogSize as 10 * 1024 * 1024, which is 10485760 bytes. Suppose the file holds 10485700 bytes when Setup runs. That is within the limit, so it is kept. A line of 100 bytes takes it to 10485800, and with the present code the next 100-byte line takes it to 10485900 in the same file, and so on without end. With the new code, that second line finds 10485800 bytes, which is above the limit. The full file becomes the backup, and the new log file holds just the 100 bytes of that line.

The check belongs in StandardLogger::Output, under the mutex it already takes. Every line that goes to the file passes through there, and the switch closes and replaces file_, which no other thread may be using at that moment. A background timer would need the same lock and would still let the file overshoot between two ticks. Calling Setup again from outside would need somebody to decide when, and it would also repeat the developer-mode banner.

I check before writing and not after, with the same strict comparison that Setup uses. A file of exactly 10485760 bytes is therefore still kept and still receives one more line, and only the line after that starts a new file. This also means a line is never split between two files, and the line that triggers the switch is the first one in the new file. The file can exceed the limit by at most the one line that crossed it, as long as the move succeeds.

For the size I keep a counter instead of asking the file system on every line. It is read from the disk whenever a file becomes the destination, because the file is opened in append mode and may already have content. After that, Output adds what fwrite reports as written. I add the returned count even when the write is short, since those bytes may well be in the file. Lines that go to standard error must not count, so the addition happens only when the destination is file_.

The order of the switch matters on Windows, where a file that is still open cannot be moved. So the logger closes the stream first, then removes the old backup and renames the file, and finally opens the path again. On POSIX systems the rename would also work with the stream open, but one order that suits both is simpler than two. The lock is held throughout, so another thread that logs at that moment waits for a few file operations. That happens about once per ten mebibytes, which I find acceptable.

The rename can fail, for example when another program holds the file or when the backup name is taken by a directory with content. Setup ignores such errors today and appends to the oversized file, and I keep that choice. In Output, however, a plain comparison with MaxLogSize would then be true for every following line, and each one would pay for a close, a failed rename and a reopen. So the class keeps its own threshold, and a file that is still too large when it is attached raises that threshold to its size plus MaxLogSize.

With the numbers from before, a failed move at 10485800 bytes sets the threshold to 20971560. Logging continues in the same file, and the next attempt comes when the file has passed that size. If that attempt succeeds, the fresh file is small and the threshold is back at 10485760. The same rule covers a move that fails inside Setup, because Configure attaches the file through the same function. No separate success flag is needed, since the size on disk after reopening tells whether the move worked.

The reopen can fail too, perhaps because the process has run out of file descriptors or the directory is gone. In that case file_ is null, and Output already treats a null file_ as standard error, so the line still appears somewhere. I do not want that state to be permanent in a long-running agent. While a path is configured and no file is open, each line first tries to open it again. A failed fopen per line is cheap next to losing the rest of the log, and the fallback ends with the first line for which the open succeeds.

The path therefore becomes part of the logger's state, and an empty path means that no log file is configured. This is the state before Setup and after Close, so Close must pass an empty path along with the null file. Otherwise the next line after Close would reopen the log, which would break the promise that later lines go to standard error and would get in the way of removing the directory on Windows.

Until now the path was used only during Setup, so a relative log directory was harmless. Once the path is used again later, it would resolve against whatever the working directory is by then, and a process that has changed it would rename or create files in the wrong place. Setup therefore stores the absolute form and falls back to the path as given if that cannot be computed. The error for a failed open continues to print log_path as it was passed in, so its text does not change.

Setup and the running logger should not each have their own version of the move and the open. I put the size lookup, the move and the open into small functions above the class and let both use them. fs::file_size returns the largest possible value on error, so the lookup turns an error into 0. For Setup that gives the same decision as the present !ec test, and for the class it avoids an overflow when the threshold is computed. The open function does nothing after a failed fopen, so Setup can still read errno for its message.

Callers are not affected. Std, Output, InfoLogf and ErrorLogf keep their signatures, and only Configure, which is internal to this file, takes another parameter. Developer mode keeps its rule that a failed write to the file also skips standard output. For an ordinary line the extra cost is a test for an empty path, a null check, one integer comparison, one pointer comparison and one addition.

A test should prepare a file of exactly MaxLogSize bytes, run Setup, and write two lines. After the first there must be no backup. After the second the backup must hold the original content plus the first line, and the log must hold only the second. Another test can put a non-empty directory at the backup name and check that lines keep arriving in the current file. A third can call Close after Setup, write a line and confirm that the log file does not grow. Changing the working directory in a test affects the whole process, so the relative case probably needs care to restore it.

@@ -1,9 +1,11 @@
 #include "internal/logger/logger.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "base/clock.h"
 
@@ -12,14 +14,46 @@
 
 namespace fs = std::filesystem;
 
-// The standard logger: one destination, a prefix and the header flags, all under one lock, and
-// one write call per line so lines from many threads never interleave.
+// A log file larger than this is moved to its backup, at Setup and while the process runs.
+constexpr uintmax_t kRotateAbove = static_cast<uintmax_t>(MaxLogSize);
+
+// The file's size in bytes; 0 when it does not exist or cannot be looked up.
+uintmax_t SizeOnDisk(const fs::path& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Moves the log file to "<path>.bak", in place of an earlier backup. Errors are ignored: the
+// log file then stays where it is and is appended to. (Windows does not move a file that is
+// still open.)
+void MoveToBackup(const fs::path& path) {
+  fs::path backup_path = path;
+  backup_path += ".bak";
+  std::error_code ec;
+  fs::remove(backup_path, ec);
+  fs::rename(path, backup_path, ec);
+}
+
+// Opens the log file for appending, unbuffered. Null on failure, with the reason in errno.
+std::FILE* OpenAppend(const fs::path& path) {
+  // Binary: the lines end in "\n" on every system.
+  std::FILE* file = std::fopen(path.string().c_str(), "ab");
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// The standard logger: one destination, its size and the header flags, all under one lock, and
+// one write call per line so lines from many threads never interleave. A log file that has
+// grown past the limit is rotated between two lines, under the same lock.
 class StandardLogger {
  public:
-  void Configure(std::FILE* file, bool tee_stdout, int flags) {
+  // `path` is where `file` was opened; it is empty when `file` is null (standard error).
+  void Configure(std::FILE* file, fs::path path, bool tee_stdout, int flags) {
     std::lock_guard lock(mu_);
     if (file_ != nullptr && file_ != file) std::fclose(file_);
-    file_ = file;
+    path_ = std::move(path);
+    Attach(file);
     tee_stdout_ = tee_stdout;
     flags_ = flags;
   }
@@ -31,9 +65,12 @@
                                     now.second, loc);
     line.append(message);
     if (line.empty() || line.back() != '\n') line.push_back('\n');
+    PrepareFile();
     std::FILE* dest = file_ != nullptr ? file_ : stderr;
+    const size_t written = std::fwrite(line.data(), 1, line.size(), dest);
+    if (dest == file_) size_ += written;
     // A failed write to the file ends the write: standard output does not get that line.
-    if (std::fwrite(line.data(), 1, line.size(), dest) != line.size()) return;
+    if (written != line.size()) return;
     std::fflush(dest);
     if (tee_stdout_) {
       std::fwrite(line.data(), 1, line.size(), stdout);
@@ -42,8 +79,33 @@
   }
 
  private:
+  // Makes `file` the destination (null: standard error) and reads its size from the disk. A
+  // file that is already too large could not be moved away: the next try waits until it has
+  // grown by the limit once more, so that not every line pays for a close and a reopen.
+  // Needs the lock.
+  void Attach(std::FILE* file) {
+    file_ = file;
+    size_ = file != nullptr ? SizeOnDisk(path_) : 0;
+    rotate_above_ = size_ > kRotateAbove ? size_ + kRotateAbove : kRotateAbove;
+  }
+
+  // Before each line: rotates the log file when it has grown too large, and tries again to
+  // open one that could not be reopened after an earlier rotation. Needs the lock.
+  void PrepareFile() {
+    if (path_.empty()) return;  // no log file configured
+    if (file_ != nullptr) {
+      if (size_ <= rotate_above_) return;
+      std::fclose(file_);
+      MoveToBackup(path_);
+    }
+    Attach(OpenAppend(path_));
+  }
+
   std::mutex mu_;
   std::FILE* file_ = nullptr;  // null: standard error
+  fs::path path_;              // the log file's path; empty: none configured
+  uintmax_t size_ = 0;         // bytes in file_
+  uintmax_t rotate_above_ = kRotateAbove;
   bool tee_stdout_ = false;
   int flags_ = kStdFlags;
 };
@@ -112,32 +174,29 @@
   }
 
   const fs::path log_path = dir / std::string(kLogFileName);
-  fs::path backup_path = log_path;
-  backup_path += ".bak";
-  const auto size = fs::file_size(log_path, ec);
-  if (!ec && size > static_cast<uintmax_t>(MaxLogSize)) {
-    fs::remove(backup_path, ec);
-    fs::rename(log_path, backup_path, ec);
-  }
-
-  // Binary: the lines end in "\n" on every system.
-  std::FILE* file = std::fopen(log_path.string().c_str(), "ab");
+  if (SizeOnDisk(log_path) > kRotateAbove) MoveToBackup(log_path);
+
+  std::FILE* file = OpenAppend(log_path);
   if (file == nullptr) {
     const std::error_code open_ec(errno, std::generic_category());
     return Errorf("log dosyası açılamadı: %w",
                   Error::New(Sprintf("open %s: %s", log_path.string(), open_ec.message())));
   }
-  std::setvbuf(file, nullptr, _IONBF, 0);
+  // Later rotations use the path again, when the working directory may be another one.
+  fs::path full_path = fs::absolute(log_path, ec);
+  if (ec) full_path = log_path;
 
   if (dev_mode) {
     std::fputs("⚠️  Geliştirici Modu Aktif: Loglar ekrana basılıyor.\n", stdout);
     std::fflush(stdout);
   }
-  Standard().Configure(file, dev_mode, kFlagDate | kFlagTime | kFlagShortFile);
+  Standard().Configure(file, std::move(full_path), dev_mode,
+                       kFlagDate | kFlagTime | kFlagShortFile);
   return {};
 }
 
-void Close() { Standard().Configure(nullptr, false, kStdFlags); }
+// The empty path keeps later lines from opening the log file again.
+void Close() { Standard().Configure(nullptr, fs::path(), false, kStdFlags); }
 
 void Output(const SourceLocation& loc, std::string_view message) { Standard().Output(loc, message); }
 
